When brivoctl refuses a card reader choice, it names one mistake and stops. An administrator who sets a PC/SC reader with a bad name prefix, a bad UID format and a port it does not use needs three attempts to learn all three. I want one run to report the faults in the model, the PC/SC options and the port together. An unknown model should not hide a malformed prefix, format or port. One mistake should still give one message, so an option that does not suit the model is not also faulted for its value. Which choices are accepted, the message texts and their order stay as they are.

`checkReader` is a chain of checks in which each failing one calls `fail` and then returns false. The first fault found is therefore the only one the administrator hears about. The checks run in a fixed order: the model, the PC/SC options against the model, the prefix, the UID format, the form of the port, and finally whether the port fits the model. The further down that order a mistake sits, the more corrected command lines it takes to reach it.

Most of these checks do not depend on each other. Whether a prefix has blanks around it says nothing about whether the format is HEX, DEC or DECBE, and neither says anything about the port. The early returns are what tie them together, so the checks themselves are sound. What has to change is the control flow around them.

Take the model `PCSC` with the prefix `ACS ` (one trailing blank), the format `OCT` and the port `/dev/ttyUSB0`. Today the prefix differs from its trimmed form, so the PC/SC name message appears and the function returns. With the prefix corrected, the next attempt fails on `OCT`. With that corrected too, the third attempt is told that this reader uses no port. After the change the first attempt gives those same three messages in that same order, and the result is still false.

The simplest rewrite would be to drop every `return false` and keep the conditions as they are. That goes wrong in several places, because some later conditions rely on the earlier ones having passed. An unknown model is neither PC/SC nor serial, so it would also be told that `--pcscreader` belongs to PC/SC readers only, and that a reader of that name uses no port. Both statements would be guesses about a reader that does not exist. The real work is deciding which checks still make sense after an earlier one has failed.

For the model I want one boolean, `known`, that the later checks can consult. The test for it is the present four-part condition turned around: `ReaderModelNone`, `ReaderModelKeyboard`, a PC/SC model or a serial model. I put it in a small file-local function, so that `checkReader` reads as a list of rules and the set of accepted models has a name.

For the PC/SC options the useful question is whether the reader may be a PC/SC one. That holds for a PC/SC model, and also for an unknown model, since an unknown model given together with these options is quite likely a misspelt `PCSC`. When it holds, the prefix and the format are checked for their own form. When it does not hold, the model is a known one of another kind, and the only fault worth naming is that the options do not belong there.

So the model `KBTYPE` with the format `OCT` keeps giving exactly one message, the one saying that the two options are for PC/SC readers. Adding that `OCT` is not a format would be true but unhelpful, because the usual correction is to leave the option out. Should the administrator switch the model to `PCSC` instead, the next run judges the format. By contrast, an unknown model `XYZ` with the format `OCT` gives only the model message today, and will give the model message followed by the format message.

The port needs the same care. At most one port message makes sense for one choice: the port is malformed, or it is missing for a serial reader, or it is given to a reader that uses none. Today the early returns guarantee that. An `if`/`else if` chain expresses the same exclusion openly. A port of a single blank given with `CR-100` still gets only the malformed-port message, and `CR-100` without a port still gets only the message asking for one.

The last branch of that chain has to require `known`. The present condition, a model that is not serial with a port other than `ReaderPortNone`, is safe only because unknown models have already left the function. Without the extra term, `XYZ` with `/dev/ttyUSB0` would be told that the reader `XYZ` uses no port, although a misspelt serial model is the likelier explanation. The branch for serial models needs no such guard, since a serial model is known by definition.

For reporting I considered collecting the messages in a `QStringList` and joining them into a single `fail` call at the end. That would put several messages into one, and `fail` probably adds the program's usual prefix once per call, so the later lines would look different from the first. Calling `fail` once per fault keeps each message in the form it has today. A local lambda, `refuse`, makes that call and clears the `accepted` flag, so a check cannot report a fault and still let the choice through.

The prefix and the port share a rule: no blanks around the text and no control characters. Today the regular expression is a static inside `checkReader` and the trimming comparison is written out twice. I move both into one file-local function, `isPlainLine`, with the same character class. The differences between the two options stay at the places that use it. An empty prefix passes, because it equals its trimmed form and holds no control character, while an empty port is refused by its own `isEmpty` test.

The set of accepted choices must not move. A choice passes today when none of the conditions holds, and it will pass when `refuse` is never called. For a known model the conditions are the same ones as before, apart from those skipped because an earlier fault has already been reported. For an unknown model the result is false from the first check on. The boolean is therefore identical for every input, and only the number of messages grows.

That matters for the callers. `main.cpp` asks `checkReader` whether a given reader is refused, and `configureReader` also asks it before making the folder. Both use only the boolean, so neither needs to change. The signature stays as it is, and everything new is either local to the function or in an unnamed namespace. A script that reads the error output may now find several messages where it used to find one, and that is the visible effect being asked for.

A test should pin down the `PCSC` case with three faults, checking that all three messages appear and in that order. It should also cover an unknown model with a bad format, which gives two messages, and an unknown model with a well-formed port, which gives only the model message. The cases with one message deserve the same attention: `KBTYPE` with the format `OCT`, and a serial model with a malformed port. Last come accepted choices, among them `PCSC` with an explicitly empty prefix and `NONE` with the port `NONE`, which must return true and write nothing to the error stream.

@@ -20,6 +20,24 @@
 
 #include <exception>
 
+namespace {
+
+// One line, as the settings file keeps it: no control characters, no blanks around it. An empty
+// text passes; an option that needs a value checks that itself.
+bool isPlainLine(const QString &text)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
+    return text == text.trimmed() && !text.contains(control);
+}
+
+// ReaderModelNone, ReaderModelKeyboard, a PC/SC model or a serial model.
+bool namesReaderModel(const QString &model)
+{
+    return model == ReaderModelNone || model == ReaderModelKeyboard || isPcscModel(model) || isSerialModel(model);
+}
+
+} // namespace
+
 int Commands::configureShared(const ServerSettings &server)
 {
     QString password;
@@ -58,55 +76,55 @@
 bool Commands::checkReader(const ReaderChoice &reader)
 {
     const QString &model = reader.model;
-    // The model must be ReaderModelNone, ReaderModelKeyboard, a PC/SC model or a serial model;
-    // anything else stops here.
-    if (model != ReaderModelNone && model != ReaderModelKeyboard && !isPcscModel(model) && !isSerialModel(model)) {
-        fail(QStringLiteral("알 수 없는 카드 리더 모델입니다: \"%1\". NONE, KBTYPE, PCSC, MS7120, CR-100, JST1320 중 "
-                            "하나를 지정하십시오.").arg(field(model)));
-        return false;
-    }
-    // One line, as the settings file keeps it: no control characters, no blanks around it.
-    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
-    // The PC/SC name prefix and UID format options are refused for any other model.
-    if ((reader.pcscReaderGiven || reader.uidFormatGiven) && !isPcscModel(model)) {
-        fail(QStringLiteral("--pcscreader와 --uidformat은 PC/SC 리더(--reader PCSC)에만 씁니다."));
-        return false;
-    }
+    // A fault is reported where it is found and the checks go on, so that one run names the
+    // faults of the model, the PC/SC options and the port together.
+    bool accepted = true;
+    const auto refuse = [this, &accepted](const QString &message) {
+        fail(message);
+        accepted = false;
+    };
+
+    // An unknown model is refused, but the values given with it are still checked for their form.
+    const bool known = namesReaderModel(model);
+    if (!known) {
+        refuse(QStringLiteral("알 수 없는 카드 리더 모델입니다: \"%1\". NONE, KBTYPE, PCSC, MS7120, CR-100, JST1320 중 "
+                              "하나를 지정하십시오.").arg(field(model)));
+    }
+    // The PC/SC name prefix and UID format options are refused for any other known model; their
+    // values are then not looked at, since the options have to go anyway. An unknown model may
+    // be a misspelt PC/SC one.
+    const bool maybePcsc = !known || isPcscModel(model);
+    if (!maybePcsc && (reader.pcscReaderGiven || reader.uidFormatGiven))
+        refuse(QStringLiteral("--pcscreader와 --uidformat은 PC/SC 리더(--reader PCSC)에만 씁니다."));
     const QString &prefix = reader.pcscReader;
     // A prefix with leading or trailing blanks or a control character is refused; an empty prefix
     // given on its own is accepted.
-    if (reader.pcscReaderGiven && (prefix != prefix.trimmed() || prefix.contains(control))) {
-        fail(QStringLiteral("PC/SC 리더 이름이 올바르지 않습니다: \"%1\". \"ACS ACR122U\" 같은 이름의 앞부분을 "
-                            "지정하십시오.").arg(field(prefix)));
-        return false;
+    if (maybePcsc && reader.pcscReaderGiven && !isPlainLine(prefix)) {
+        refuse(QStringLiteral("PC/SC 리더 이름이 올바르지 않습니다: \"%1\". \"ACS ACR122U\" 같은 이름의 앞부분을 "
+                              "지정하십시오.").arg(field(prefix)));
     }
     UidFormat format;
-    if (reader.uidFormatGiven && !parseUidFormat(reader.uidFormat, &format)) {
-        fail(QStringLiteral("알 수 없는 카드번호 형식입니다: \"%1\". HEX, DEC, DECBE 중 하나를 지정하십시오.")
-                 .arg(field(reader.uidFormat)));
-        return false;
+    if (maybePcsc && reader.uidFormatGiven && !parseUidFormat(reader.uidFormat, &format)) {
+        refuse(QStringLiteral("알 수 없는 카드번호 형식입니다: \"%1\". HEX, DEC, DECBE 중 하나를 지정하십시오.")
+                   .arg(field(reader.uidFormat)));
     }
     const QString &port = reader.comPort;
-    if (reader.comPortGiven) {
+    const bool serial = isSerialModel(model);
+    // At most one message about the port.
+    if (reader.comPortGiven && (port.isEmpty() || !isPlainLine(port))) {
         // A given port must be non-empty, with no surrounding blanks or control characters,
         // whatever the model.
-        if (port.isEmpty() || port != port.trimmed() || port.contains(control)) {
-            fail(QStringLiteral("카드 리더 포트가 올바르지 않습니다: \"%1\". /dev/ttyUSB0 같은 장치를 지정하십시오.")
-                     .arg(field(port)));
-            return false;
-        }
-    }
-    // A serial model needs a port other than ReaderPortNone; other models accept only
-    // ReaderPortNone or no port.
-    if (isSerialModel(model) && (!reader.comPortGiven || port == ReaderPortNone)) {
-        fail(QStringLiteral("시리얼 카드 리더 %1에는 포트가 필요합니다: --comport /dev/ttyUSB0 처럼 지정하십시오.").arg(model));
-        return false;
-    }
-    if (!isSerialModel(model) && reader.comPortGiven && port != ReaderPortNone) {
-        fail(QStringLiteral("카드 리더 %1은(는) 포트를 쓰지 않습니다: --comport 없이 지정하십시오.").arg(model));
-        return false;
-    }
-    return true;
+        refuse(QStringLiteral("카드 리더 포트가 올바르지 않습니다: \"%1\". /dev/ttyUSB0 같은 장치를 지정하십시오.")
+                   .arg(field(port)));
+    } else if (serial && (!reader.comPortGiven || port == ReaderPortNone)) {
+        // A serial model needs a port other than ReaderPortNone.
+        refuse(QStringLiteral("시리얼 카드 리더 %1에는 포트가 필요합니다: --comport /dev/ttyUSB0 처럼 지정하십시오.").arg(model));
+    } else if (known && !serial && reader.comPortGiven && port != ReaderPortNone) {
+        // The other known models accept only ReaderPortNone or no port. Whether an unknown model
+        // would need one cannot be told.
+        refuse(QStringLiteral("카드 리더 %1은(는) 포트를 쓰지 않습니다: --comport 없이 지정하십시오.").arg(model));
+    }
+    return accepted;
 }
 
 int Commands::configureReader(const ReaderChoice &reader)
